The file list window's tests mostly read the texts the rows show. They say little about which board entry a row stands for once the rows are sorted, although that decides which file "移動" takes away. Moving several rows after a sort, sorting by folder, switching lists after a sort, and the row model's own promises are not pinned down. Those promises are the exact length that still sorts at once, the refusal of a second sort and the refill during a running one. Please cover these cases, keeping the present checks, so that a mix-up of rows and entries cannot slip through.

The window shows a list in an order of its own, while the board keeps the list in another. A row is therefore useful only if it still leads to the right entry after a sort. The present checks mostly compare displayed texts, such as the extensions e3, e2, e1, e0 after the first click on the extension column. Those texts show that the display is sorted, but not directly that each row still refers to the entry it displays.

The model already exposes this link. FileListModel declares PositionAt(row), which gives the position in the shown list of the entry behind a row, and its header says that a row holds nothing else. I want the tests to read that value directly. A small static helper, Positions, collects it for all rows, next to the one that reads a column's texts.

With the four generated files f0.e0, f1.e3, f2.e2 and f3.e1, a descending sort by extension must give positions 1, 2, 3, 0. Today that step compares only the four extension texts. With the new line it also compares the positions, so a model that sorted its texts and left the positions at 0, 1, 2, 3 would fail right there. After f3 is dropped, the refilled rows must read 0, 1, 2.

The modal run gets the same treatment at two points. Once three rows have left the eight-file list, the five remaining rows must be renumbered 0 to 4, because the old positions would point past the end of the shorter list. Later, list 5 holds f7.e1, f5.e3, f2.e2 and f0.e0, and the click on the extension column must give 1, 2, 0, 3. At present nothing is compared between that click and the next selection.

The most important new case moves several rows after a sort. I select f1 and f2 while the order is descending, where they sit at rows 0 and 1, and then turn the sort round, which puts them at rows 3 and 2. The move has to use their positions 1 and 2. The header of MoveEntries says that the highest position goes first, so list 3 must end with f2 and then f1.

Those rows are chosen so that the likely mistakes give different results. Taking the row numbers 2 and 3 as positions would move f3 and f2. Walking the rows from the bottom would bring f1 in before f2. Losing the selection during the second sort would move nothing. Rows 1 and 3 would be a poor choice, because in that order they stand for positions 3 and 1, and a confusion of rows with positions would still pick the same two files.

The same case goes on after the move, since the refilled rows then stand for a list of two. Position 1 is now f3, not f1. The next click sorts descending again because the sort state is shared and last stood at ascending, so the rows read 1, 0, and dropping the first one must leave only f0. I also compare the flag of each list, so that a move which marks an uninvolved list as changed is caught.

The folder column deserves its own case because all the generated paths of one list share one folder, so sorting by it would prove nothing. I use four paths alternating between /b and /a. A descending sort must give positions 0, 2, 1, 3. For the ascending sort I compare only the folder texts, since the order among equal folders in that direction is not stated anywhere I would rely on. Moving the two /a rows is independent of that order, because the highest position leaves first in any case.

I call SortByColumn on the dialog for that case instead of clicking the header. The third column may probably start beyond the visible part of the header at the dialog's initial width, and a simulated click outside the viewport would make the test depend on column widths. SortByColumn is public and documented as what a header click does, while the other cases keep using real clicks.

Choosing another list and coming back is the next gap. FillRows promises that sorting and selection are gone, so after a descending sort and a selected row, a visit to list 1 must bring the rows back as 0, 1, 2, 3 with nothing selected. Pressing "移動" at that point must leave the board and every flag alone. A leftover selection would otherwise take away a file the user no longer sees marked.

The remaining promises belong to the model, so I test it without a dialog. Through the window they are hard to reach: it refuses clicks and keys while a long sort runs, so a second sort or a refill at that moment would never get as far as the model. Direct calls also make the direction an argument, and these cases do not need the shared sort state at all. The opening comment of the file says that each sorting slot resets that state, so I have to narrow it to slots that sort through the dialog.

The limit needs a check from its lower side. The background case uses one row more than kSortInPlaceRows, while the header says that up to this many rows sort at once. With exactly that many rows, isSorting must be false as soon as the call returns, and positions 1 and 5 must lead, since both files have extension e3. A comparison that is off by one would send this list to the worker and fail. A persistent index on f1 must also move to row 0, because that is how a selection survives.

For a long list, a second sort by name during the first must be ignored, so the finished order still begins with 1 and 5. A name sort could not start that way, as f1 is nowhere near the largest name. I also sort a copy of the positions and check its ends and the absence of duplicates, which together with the row count shows that the worker neither lost nor doubled an entry. That needs the algorithm header.

The refill case starts an ascending sort of the long list and immediately fills the model from a two-file list. The sort must be gone at once, and after the pending events have run the rows must still be 0, 1. Processing events matters here, because a finished signal arriving late would try to put an order of more than fifty thousand rows over two. A short name sort afterwards, giving 1, 0, shows that the model accepts work again. The background case in the dialog gains the matching checks: row 1 stays at position 1 while the sort runs, and rows 0 and 1 stand for 1 and 5 once it ends.

@@ -1,10 +1,12 @@
 /*
  * Drives the file list dialog in two ways: modally through the board's list button, with checks
- * run from inside its event loop, and directly as a shown dialog built on the board model. A
- * BoardFixture rebuilt before each slot supplies the board. Helper methods fill lists with
- * generated paths, select rows, read a column's texts and click header sections at their place on
- * screen. Sort direction lives in the global FileListSortState, which each sorting slot resets
- * first and which carries over from one opening of the dialog to the next.
+ * run from inside its event loop, and directly as a shown dialog built on the board model. What
+ * the dialog never lets happen, such as a second sort during a running one, is tried on the row
+ * model alone. A BoardFixture rebuilt before each slot supplies the board. Helper methods fill
+ * lists with generated paths, select rows, read a column's texts or the entries the rows stand
+ * for, and click header sections at their place on screen. The dialog's sort direction lives in
+ * the global FileListSortState, which each slot that sorts through the dialog resets first and
+ * which carries over from one opening of the dialog to the next.
  */
 #include "board/ui/board_menu_bar.h"
 #include "resources/control_ids.h"
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace pelldrake;
 using pelldrake::testing::BoardFixture;
@@ -58,6 +61,14 @@
         for (int row = 0; row < dialog.rows()->rowCount(); ++row)
             texts << dialog.rows()->index(row, column).data().toString();
         return texts;
+    }
+    // Reads which entry each row stands for, as its position in the shown list, in the rows'
+    // current order.
+    static QList<int> Positions(const FileListModel& rows) {
+        QList<int> positions;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            positions << rows.PositionAt(row);
+        return positions;
     }
     // Clicks five pixels into the section from its left edge, centred vertically, so the header
     // receives a real mouse click that toggles the sort.
@@ -109,6 +120,8 @@
             dialog.moveTargetBox()->setCurrentIndex(5);
             QTest::keyClick(dialog.rowsView(), Qt::Key_Return); // Enter presses "移動"
             QCOMPARE(dialog.rows()->rowCount(), 5);
+            // The rows are numbered anew for the shorter list.
+            QCOMPARE(Positions(*dialog.rows()), (QList<int>{0, 1, 2, 3, 4}));
             QCOMPARE(dialog.rowsView()->selectionModel()->selectedRows().size(), 0);
             dialog.shownListBox()->setCurrentIndex(4); // list 4 empties into list 5
             Select(dialog, {0});
@@ -120,6 +133,8 @@
             // order.
             QCOMPARE(Column(dialog, 0), (QStringList{"f7", "f5", "f2", "f0"}));
             ClickHeader(dialog, 1); // "拡張子": descending first
+            // f5.e3, f2.e2, f7.e1, f0.e0, by their places in list 5.
+            QCOMPARE(Positions(*dialog.rows()), (QList<int>{1, 2, 0, 3}));
             // Enter on the focused "終了" closes the window; it does not press "移動".
             Select(dialog, {0});
             // With list 2 as the target, an Enter that wrongly pressed the move button would show
@@ -170,6 +185,8 @@
         dialog.show();
         ClickHeader(dialog, 1); // "拡張子": descending first
         QCOMPARE(Column(dialog, 1), (QStringList{"e3", "e2", "e1", "e0"}));
+        // Each row still leads to its own entry: f1, f2, f3, f0.
+        QCOMPARE(Positions(*dialog.rows()), (QList<int>{1, 2, 3, 0}));
         ClickHeader(dialog, 1);
         // A second click on the same column turns the sort ascending: e0, e1, e2, e3 belong to f0,
         // f3, f2, f1.
@@ -186,6 +203,7 @@
         qobject_cast<QAbstractButton*>(dialog.control(ids::kOk))->click();
         // Dropping f3 from the board refills the rows in list order, not in the last sort order.
         QCOMPARE(Column(dialog, 0), (QStringList{"f0", "f1", "f2"}));
+        QCOMPARE(Positions(*dialog.rows()), (QList<int>{0, 1, 2}));
         QCOMPARE(model().TotalCount(), 3);
         // listChanged flags, by list index, each list that a move altered.
         QVERIFY(dialog.listChanged()[0]);
@@ -212,6 +230,7 @@
         QVERIFY(dialog.rows()->isSorting());
         QCOMPARE(dialog.cursor().shape(), Qt::WaitCursor);
         QCOMPARE(dialog.rows()->index(0, 0).data().toString(), "f0"); // the old order until the new one is done
+        QCOMPARE(dialog.rows()->PositionAt(1), 1);                    // and the old entries behind the rows
         ClickHeader(dialog, 0);
         QTest::keyClick(dialog.rowsView(), Qt::Key_Escape);
         QTRY_VERIFY(!dialog.rows()->isSorting());
@@ -223,10 +242,146 @@
         // stays selected at its new row 0.
         QCOMPARE(dialog.rows()->index(0, 0).data().toString(), "f1");
         QCOMPARE(dialog.rows()->index(1, 0).data().toString(), "f5");
+        QCOMPARE(dialog.rows()->PositionAt(0), 1);
+        QCOMPARE(dialog.rows()->PositionAt(1), 5);
         QCOMPARE(dialog.rowsView()->selectionModel()->selectedRows().value(0).row(), 0);
         // A click after the sort ends is accepted again and turns the column ascending.
         ClickHeader(dialog, 1); // clicks count again
         QTRY_COMPARE(dialog.rows()->index(0, 1).data().toString(), "e0");
+    }
+
+    // Fill gives f0.e0, f1.e3, f2.e2 and f3.e1. f1 and f2 are selected in one order and moved in
+    // another, so the move must go by their places in the board list and not by their rows.
+    void movesTheFilesOfSortedRowsAndNotTheirRowNumbers() {
+        FileListSortState() = SortState();
+        Fill(0, 4, 0);
+        Fill(3, 1, 0);
+        FileListDialog dialog(model());
+        dialog.show();
+        ClickHeader(dialog, 1); // descending: f1, f2, f3, f0
+        Select(dialog, {0, 1});
+        ClickHeader(dialog, 1); // ascending: f0, f3, f2, f1
+        QCOMPARE(Positions(*dialog.rows()), (QList<int>{0, 3, 2, 1}));
+        QCOMPARE(dialog.rowsView()->selectionModel()->selectedRows().size(), 2);
+
+        dialog.moveTargetBox()->setCurrentIndex(3);
+        qobject_cast<QAbstractButton*>(dialog.control(ids::kOk))->click();
+        // The higher position leaves first, so f2 arrives before f1, both behind list 3's own file.
+        QCOMPARE(fixture.Entries(3), (FilePathList{"/l3/f0.e0", "/l0/f2.e2", "/l0/f1.e3"}));
+        QCOMPARE(fixture.Entries(0), (FilePathList{"/l0/f0.e0", "/l0/f3.e1"}));
+        for (std::size_t list = 0; list < dialog.listChanged().size(); ++list)
+            QCOMPARE(dialog.listChanged()[list], list == 0 || list == 3);
+
+        // The rows now stand for the shorter list, where position 1 is f3.
+        QCOMPARE(Positions(*dialog.rows()), (QList<int>{0, 1}));
+        ClickHeader(dialog, 1); // descending again: f3, f0
+        QCOMPARE(Positions(*dialog.rows()), (QList<int>{1, 0}));
+        Select(dialog, {0});
+        dialog.moveTargetBox()->setCurrentIndex(kDropFromBoard);
+        qobject_cast<QAbstractButton*>(dialog.control(ids::kOk))->click();
+        QCOMPARE(fixture.Entries(0), (FilePathList{"/l0/f0.e0"}));
+        QCOMPARE(model().TotalCount(), 4);
+    }
+
+    // Two folders taking turns in one list, which Fill cannot give. The dialog is told to sort
+    // directly, so the case does not depend on the third column being in view.
+    void sortsByFolderAndMovesOneFoldersFiles() {
+        FileListSortState() = SortState();
+        model().AppendAndShow(2, FilePathList{"/b/p.e0", "/a/q.e1", "/b/r.e2", "/a/s.e3"});
+        FileListDialog dialog(model());
+        dialog.show();
+        dialog.shownListBox()->setCurrentIndex(2);
+        dialog.SortByColumn(2); // descending: /b before /a, each folder's files in list order
+        QCOMPARE(Positions(*dialog.rows()), (QList<int>{0, 2, 1, 3}));
+        const QStringList folders = Column(dialog, 2);
+        QVERIFY(folders[0].startsWith("/b") && folders[2].startsWith("/a"));
+        QCOMPARE(folders[1], folders[0]);
+        QCOMPARE(folders[3], folders[2]);
+
+        dialog.SortByColumn(2); // ascending: /a first
+        QCOMPARE(Column(dialog, 2), (QStringList{folders[2], folders[3], folders[0], folders[1]}));
+        Select(dialog, {0, 1});
+        dialog.moveTargetBox()->setCurrentIndex(kUnclassified);
+        qobject_cast<QAbstractButton*>(dialog.control(ids::kOk))->click();
+        QCOMPARE(fixture.Entries(0), (FilePathList{"/a/s.e3", "/a/q.e1"}));
+        QCOMPARE(fixture.Entries(2), (FilePathList{"/b/p.e0", "/b/r.e2"}));
+    }
+
+    // Showing another list and coming back forgets both the sort and the selection, so "移動" has
+    // nothing to take away.
+    void choosingAListAgainStartsFromListOrderWithNothingSelected() {
+        FileListSortState() = SortState();
+        Fill(0, 4, 0);
+        Fill(1, 2, 0);
+        FileListDialog dialog(model());
+        dialog.show();
+        ClickHeader(dialog, 1);
+        Select(dialog, {0});
+        dialog.shownListBox()->setCurrentIndex(1);
+        QCOMPARE(dialog.rows()->shownList(), 1);
+        QCOMPARE(Positions(*dialog.rows()), (QList<int>{0, 1}));
+        dialog.shownListBox()->setCurrentIndex(0);
+        QCOMPARE(Positions(*dialog.rows()), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(dialog.rowsView()->selectionModel()->selectedRows().size(), 0);
+
+        dialog.moveTargetBox()->setCurrentIndex(1);
+        qobject_cast<QAbstractButton*>(dialog.control(ids::kOk))->click();
+        QCOMPARE(model().List(0).Count(), 4);
+        QCOMPARE(model().List(1).Count(), 2);
+        for (const bool changed : dialog.listChanged())
+            QVERIFY(!changed);
+    }
+
+    // The longest list that still sorts in place: its new order is there when the call returns.
+    void aListAtTheLimitSortsAtOnce() {
+        Fill(0, FileListModel::kSortInPlaceRows, 0);
+        FileListModel rows(model());
+        rows.Fill(0);
+        const QPersistentModelIndex f1(rows.index(1, 0));
+        rows.SortByColumn(1, false);
+        QVERIFY(!rows.isSorting());
+        QCOMPARE(rows.PositionAt(0), 1);
+        QCOMPARE(rows.PositionAt(1), 5);
+        QCOMPARE(f1.row(), 0); // what holds on to a row, as a selection does, goes with its file
+    }
+
+    // The sort by name asked for meanwhile is ignored, and the order that comes in from the
+    // background holds each entry once.
+    void aSecondSortIsRefusedWhileOneRuns() {
+        constexpr int kLong = FileListModel::kSortInPlaceRows + 1;
+        Fill(0, kLong, 0);
+        FileListModel rows(model());
+        rows.Fill(0);
+        rows.SortByColumn(1, false);
+        QVERIFY(rows.isSorting());
+        rows.SortByColumn(0, false);
+        QTRY_VERIFY(!rows.isSorting());
+        QCOMPARE(rows.PositionAt(0), 1);
+        QCOMPARE(rows.PositionAt(1), 5);
+
+        QCOMPARE(rows.rowCount(), kLong);
+        QList<int> positions = Positions(rows);
+        std::sort(positions.begin(), positions.end());
+        QCOMPARE(positions.front(), 0);
+        QCOMPARE(positions.back(), kLong - 1);
+        QVERIFY(std::adjacent_find(positions.cbegin(), positions.cend()) == positions.cend());
+    }
+
+    // The rows of a short list must not be overrun by the order of the long one shown before.
+    void aRefillDropsTheRunningSort() {
+        Fill(0, FileListModel::kSortInPlaceRows + 1, 0);
+        Fill(1, 2, 0);
+        FileListModel rows(model());
+        rows.Fill(0);
+        rows.SortByColumn(1, true);
+        QVERIFY(rows.isSorting());
+        rows.Fill(1);
+        QVERIFY(!rows.isSorting());
+        QApplication::processEvents(); // a late end of the dropped sort would arrive here
+        QCOMPARE(rows.shownList(), 1);
+        QCOMPARE(Positions(rows), (QList<int>{0, 1}));
+        rows.SortByColumn(0, false); // sorts are accepted again
+        QCOMPARE(Positions(rows), (QList<int>{1, 0}));
     }
 
     // Captures the starting geometry of the controls. After a resize, 1400 stretches in width
